"zephmeta check" only understands names of files. Given the folder of an extension package, it treats the folder itself as one document and reports it as bad, so authors have to list every manifest, definitions and view document by hand and can easily forget one.

Let a name on the command line also be a folder. The documents in it and in its subfolders should be checked in a stable order and reported as if they had been named. Pass over hidden entries and files that are not our documents. Report a folder without any document, or one that cannot be read, as a problem. Names of files work as before.

CheckDocuments loops over the names it gets and hands each one straight to CheckFile. Nothing on that way asks whether the name is a folder. The command line passes its list of documents on as it is, so a folder that reaches this code arrives in CheckFile like any file.

CheckFile then asks ReadDocument for the bytes. For a folder that probably yields nothing, so the problem is "cannot be read". Were ReadDocument to return an empty text instead, the lookup in kKinds would fail and the message would say that it is no document of this library. Either way the folder counts as one bad document, and nothing inside it is looked at.

That is awkward because an extension package is a folder. It has a manifest, and its definitions and views stand in the subfolders schema and view. The author of a package wants to know whether the whole package is right. A shell pattern helps only partly, since it also hands over pictures and texts, and each of those is then reported as a bad document.

The central question is how to tell documents from other files in a folder. An extension such as .xml would be a guess, because nothing in this code ties a kind of document to a file name. What the code does have is kKinds, which selects a check by the root element's name. I use the same test for the folder, so a file is picked up exactly when CheckFile would find a check for it. For that I move the lookup into KindOf, which both places call, so the two can't drift apart when a kind is added.

This rule has a price: a file in a folder whose root element is misspelled is passed over without a word. Reporting every file with an unknown root would make any package with a picture or a readme fail, which is worse. The same file named directly still gets the message about the root element, because CheckFile keeps that branch.

Files that cannot be read need more care. ReadDocument returns nothing both for a file that cannot be read and for one that is larger than any document is. In a folder the second case is normal, a big picture for example, while the first may hide a document. IsWanted therefore tries to open the file first. If that fails, the file stays in the list and CheckFile reports it. If it opens but ReadDocument gives nothing, it is passed over.

For the walk I considered std::filesystem::recursive_directory_iterator. After an error its increment puts it at the end, so one unreadable subfolder would cut off everything that comes after it. AddFolder instead lists one folder at a time with directory_iterator and calls itself for subfolders. An unreadable subfolder then becomes a problem under its own name, and its siblings are still visited.

The order in which a directory is iterated is unspecified, so AddFolder sorts the paths of each folder before it goes through them. Output that can be compared from one run to the next matters to scripts and to tests. Names that begin with a dot are left out, which keeps the data of version control and editors from being read. The rule applies to entries found in a folder, not to the name the user gives, so "." works as an argument.

Symbolic links could make the walk endless if one points to a folder further up. AddFolder decides on recursion with symlink_status, which does not follow the link, so linked folders are not entered. A link to a regular file is still accepted, because is_regular_file follows it. Pipes and devices fail both tests and are never opened.

For the result I want to leave the printing in CheckDocuments as it is. SubjectsOf turns the names into a list of Subject values, each a name with the problems already known for it. An empty list of problems means that CheckFile still has to run, and a filled one belongs to a folder and is printed directly. A folder that is in order gets no entry of its own, only its documents do. The cost is that all folders are walked before the first result appears, and that each document found in a folder is read twice, which is little for documents of this size.

Take a folder tides with manifest.xml, whose root is extension, a picture preview.png, and schema/tides.xml, whose root is xmp_definitions. Today CheckDocuments makes one call, CheckFile("tides"), which returns one problem, and the status is 1. With the new code SubjectsOf gives tides/manifest.xml and tides/schema/tides.xml in that order, and the picture is left out. Each of the two is checked as if it had been named, and the status is 0 if neither has a problem.

Take an empty folder as the second example. Today it also ends as one bad document. With the new code AddFolder adds nothing, the size of the list stays the same, and SubjectsOf adds the folder with "has no document of this library in it". The status stays 1, which is right: a mistyped folder should not pass in a script because there was nothing to check. In JSON this is one object for the folder, of the same shape as for a file, so readers of the output need no new case.

A name that is no folder goes into the list unchanged with no known problems, and so reaches CheckFile as before. That includes a name that does not exist, for which is_directory with an error_code answers false without throwing. Giving a folder and also a document in it checks that document twice, just as naming a file twice does today. What remains to be checked is whether the command line parser accepts a folder for this argument. If it insists on regular files, that has to be loosened there.

Tests should pin down a folder with documents at two levels and a picture, with the order of the results and the status. They should also cover a folder without documents, a hidden subfolder holding a broken document that must not show up, and a link back to the parent folder. A broken document in a subfolder has to give the same messages as when it is named directly. Mixing a file and a folder in one call shows that the order of the arguments is kept.

@@ -1,15 +1,23 @@
 /*
  * Checks definition, view, path, extension and panel documents, and adds advice to each problem
- * message. CheckDocuments calls CheckFile for each file. CheckFile reads the document, picks its
- * check from kKinds by the root element's name, and runs that check under a Session made for that
- * file alone. Each resulting message is then matched against the rows of kAdvice, and the advice
- * of the best match is put in parentheses behind it. Problems go to standard error as lines, or
- * each file goes to standard output as one JSON line. The status is 1 when any file had a problem.
+ * message. CheckDocuments takes names of files and of folders. SubjectsOf puts the documents in a
+ * folder, and in the folders below it, in the place of its name; other files in it are passed over.
+ * CheckFile is then called for each file. It reads the document, picks its check from kKinds by the
+ * root element's name, and runs that check under a Session made for that file alone. Each resulting
+ * message is then matched against the rows of kAdvice, and the advice of the best match is put in
+ * parentheses behind it. Problems go to standard error as lines, or each file goes to standard
+ * output as one JSON line. A folder is told of only when it cannot be read or has no document in
+ * it. The status is 1 when any file or folder had a problem.
  */
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "commands/commands.h"
 #include "console.h"
@@ -137,17 +145,23 @@
                                                 {"extension", CheckExtensionManifest},
                                                 {"panel", CheckPanelManifest}});
 
+/// The row for a document with this text; null when there is no check for it.
+const KindRow* KindOf(const std::string& text) {
+    const std::string root = RootOf(text).mName;
+    // Only an exact match of the root element's name selects a check.
+    const auto* const kind =
+        std::find_if(kKinds.begin(), kKinds.end(), [&](const KindRow& row) { return row.mRoot == root; });
+    return kind == kKinds.end() ? nullptr : kind;
+}
+
 /// Each document is read by a library of its own, so that none changes what the next one meets.
 DocumentProblems CheckFile(const std::string& name) {
     const auto text = ReadDocument(name);
     if (!text) {
         return {{0, "cannot be read"}};
     }
-    const std::string root = RootOf(*text).mName;
-    const auto* const kind =
-        std::find_if(kKinds.begin(), kKinds.end(), [&](const KindRow& row) { return row.mRoot == root; });
-    // Only an exact match of the root element's name selects a check.
-    if (kind == kKinds.end()) {
+    const KindRow* const kind = KindOf(*text);
+    if (kind == nullptr) {
         return {{0,
                  "is no document of this library: the root element is xmp_definitions, views, md.paths, extension or "
                  "panel"}};
@@ -163,12 +177,77 @@
     return problems;
 }
 
+/// A file that is to be checked, or a folder that has a problem of its own.
+struct Subject {
+    std::string mName;
+    DocumentProblems mProblems;  ///< of a folder; empty for a file, which CheckFile has yet to read
+};
+
+/// Whether a file that was found in a folder, and not named by the user, is to be checked.
+bool IsWanted(const std::filesystem::path& path) {
+    // What cannot be opened may be a document. It is kept, so that CheckFile reports it.
+    if (!std::ifstream(path)) {
+        return true;
+    }
+    // ReadDocument also gives nothing for a file that is larger than any document, such as a picture.
+    const auto text = ReadDocument(path.string());
+    return text.has_value() && KindOf(*text) != nullptr;
+}
+
+/// Adds the documents in @p folder and in the folders below it, in the order of their names.
+void AddFolder(const std::filesystem::path& folder, std::vector<Subject>& subjects) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> paths;
+    std::error_code error;
+    // An error puts the iterator at the end, so the loop stops and the error is still there behind it.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        // Names that begin with a dot are hidden.
+        if (!entry->path().filename().string().starts_with('.')) {
+            paths.push_back(entry->path());
+        }
+    }
+    if (error) {
+        subjects.push_back({folder.string(), DocumentProblems{{0, "cannot be read"}}});
+    }
+    // Directories are listed in no particular order.
+    std::sort(paths.begin(), paths.end());
+    for (const fs::path& path : paths) {
+        std::error_code ignored;
+        // Links to folders are not followed: one that leads to a folder above would never end.
+        if (fs::is_directory(fs::symlink_status(path, ignored))) {
+            AddFolder(path, subjects);
+        } else if (fs::is_regular_file(path, ignored) && IsWanted(path)) {
+            subjects.push_back({path.string(), {}});
+        }
+    }
+}
+
+/// What the names stand for, in their order: a folder for the documents in it, any other name for itself.
+std::vector<Subject> SubjectsOf(const std::vector<std::string>& names) {
+    std::vector<Subject> subjects;
+    for (const std::string& name : names) {
+        std::error_code ignored;
+        // A name that is not there is no folder either; CheckFile reports it.
+        if (!std::filesystem::is_directory(name, ignored)) {
+            subjects.push_back({name, {}});
+            continue;
+        }
+        const std::size_t before = subjects.size();
+        AddFolder(name, subjects);
+        if (subjects.size() == before) {
+            subjects.push_back({name, DocumentProblems{{0, "has no document of this library in it"}}});
+        }
+    }
+    return subjects;
+}
+
 }  // namespace
 
 int CheckDocuments(const std::vector<std::string>& files, bool json) {
     bool hasProblems = false;
-    for (const std::string& file : files) {
-        const DocumentProblems problems = CheckFile(file);
+    for (const auto& [file, known] : SubjectsOf(files)) {
+        // A folder comes with its problems and is not read as a document.
+        const DocumentProblems problems = known.empty() ? CheckFile(file) : known;
         // Every file is checked even after one has failed; the status only records whether any had
         // a problem.
         hasProblems = hasProblems || !problems.empty();
@@ -182,7 +261,8 @@
             }
         }
         if (json) {
-            // In JSON every file is one line, with an empty problems list when it is good.
+            // In JSON every file is one line, with an empty problems list when it is good. A folder
+            // has a line only when it has a problem of its own.
             std::cout << JsonLine({{"file", file}, {"problems", list}}) << '\n';
         } else if (problems.empty()) {
             // In text only good files reach standard output; problems went to standard error
